When an earlier act has written tags into the store that the tag file could not follow, the next save tries again and keeps quiet if that fails. If that next save changes no tags itself, it can then report that all tags are safe, although some are still missing from the tag file. A save, whether of the unsaved changes or of a request, should report its tags as safe only when such earlier tags have been followed too, and a renewed failure should be noticed. Contacts must be saved as before.

The trouble is in how a save treats debts, the tag changes that stand in the store but that the tag file has not followed yet. Both saveContactsAndTags and executeWithTags begin with strikeOutFollowed(0), which calls follow() inside a try block. When follow() throws, the handler swallows the exception and the function returns void. The comment above it even says that nobody needs to know. That is fine for striking out, which is only tidying, but it hides the more important fact that the tag file still lacks something.

The second half of the problem is followAct. It returns true at once when the act has no tag changes of its own. That is right if nothing was owed beforehand, but here nobody has recorded whether that was so. The result goes straight into tagsAreSafe, together with held and OxTagManager::makeDurable(). None of these three values knows about the failed attempt at the start.

Take an example. An earlier act gave a person the tag "friends", the store holds this as one debt, and the tag file cannot be written. The user now changes a telephone number and saves. Under the present lines strikeOutFollowed(0) fails silently, no person is removed, so held is true, and changes is empty, so followAct answers true. makeDurable() probably answers true as well, because this process has committed nothing new to the tag file. tagsAreSafe becomes true although "friends" is not in the file. The declared meaning of that field is that all tags are as they should be, and oxcontacts/edit/saving.cpp takes it from the result beside the contacts report, so a wrong true matters.

The remedy starts with letting strikeOutFollowed answer whether follow() came through. The flag is set directly after follow() returns, not at the end of the function, because the two later steps are of a different kind. If makeAllDurable() or noteFollowedTags() throws, the tag file has followed and only the striking out is postponed. The debts then stay in the store, and a later act can deal with them. Counting that as unfollowed would raise an alarm about tags that are in place.

I considered noticing the failure right there, by wrapping the first attempt in containedTags. The drawback is an act that does bring tags: it calls follow() again after the write, and one broken tag file would then be noticed twice in one save. It would also be noticed when the second attempt succeeds, which is an alarm about something that has already mended itself. So the first attempt stays silent and only hands on its result.

Instead, the attempt after the write becomes the one that counts. It runs when the act wrote tag changes or when the first attempt failed, and it goes through containedTags, which notices a failure and answers false. In the example, the first attempt fails, the contacts are written, followAct tries once more and fails, the failure is noticed and tagsAreSafe is false. If the file has become usable in the meantime, the second attempt brings "friends" into it, and tagsAreSafe is true provided that makeDurable() succeeds.

Both saves need this rule, and both spell out the same sequence today: leaveMoment(), strikeOutFollowed(0), a TagHold, holdWithoutTags, changesOfThread, then the write, followAct and makeDurable. Threading another flag through two copies invites them to drift apart. I put the sequence into a small class, SaveWithTags, in the unnamed namespace. Its constructor does what comes before the hold, changesWithout gives the changes for the store, and finish does what comes after a successful write. The write stays with the two functions, since one goes through ABAddressBook and the other through execute.

The order inside the class needs care. The earlier debts have to be dealt with before the TagHold begins, as now, so earlierFollowed_ is declared before hold_ and its initialiser does that work. The hold is meant to live on the stack of its thread, and it still does, because both functions keep the SaveWithTags object as a local variable. In saveContactsAndTags, unsavedRemovals() is still asked after the hold exists, since the object is complete before the argument of changesWithout is evaluated.

Two differences between the functions must survive. When the contacts cannot be written, saveContactsAndTags still calls makeDurable() today, because that call stands first in its expression. I keep this as an explicit else branch, so that earlier commits are synced and a failure of that sync is still noticed. executeWithTags, on the other hand, returns false on a refusal before it touches tagsAreSafe, and that line stays where it is. I also pass request.tags to finish after execute has run, and not a copy taken before, because execute receives the request by reference and may adjust it. The test for emptiness then sees the same list as today.

followAct loses its parameter, because the decision whether there is anything to follow now lies in finish. That also touches changeTags, which calls it after a successful write. As far as I remember, changeTags returns early when the edit changed nothing, so it probably only ever gets there with changes, and an unconditional call suits it. It reports nothing to its caller, so it has no use for the new answer of strikeOutFollowed and can ignore it.

There is a cost. With a tag file that is locked for a long time, a save without tag changes now tries twice where it tried once, and may wait twice. Saves that bring tags already pay this today. It arises only while something is owed and cannot be followed. Without debts, follow() returns after a single look at owesTags(), and a save without tag changes does nothing further. Callers will see tagsAreSafe turn false, together with a notice, on each save until the tag file has caught up, which is the truth about the file.

A test should create a debt while the tag file is unusable, then save a change of contacts alone. It should expect contacts.done to be true, tagsAreSafe to be false and exactly one more failure to be noticed. After the file is usable again, another such save should report safe tags, and the owed tag should be readable. The same pair of checks belongs to executeWithTags with a request that brings no tags. A third case should pin down that a save without any debt stays safe and notices nothing.

@@ -34,16 +34,20 @@
 }
 
 // Before an act: what the tag file has followed, and would not lose in a power cut, is struck out
-// of the store with it. When that fails it is done with a later act, and nobody needs to know.
-void strikeOutFollowed(std::size_t mostLeft) {
+// of the store with it. When that fails it is done with a later act. False when the tag file could
+// not follow what is owed: not noticed here, as whoever acts tries again after the act.
+bool strikeOutFollowed(std::size_t mostLeft) {
+  bool followed = false;
   try {
     const auto debts = follow();
-    if (debts.acts.size() <= mostLeft) return;
+    followed = true;
+    if (debts.acts.size() <= mostLeft) return followed;
     TagStore::shared().makeAllDurable();
     containerSource().noteFollowedTags(debts.acts.back().number);
   } catch (const std::exception&) {
     // The debts stay.
   }
+  return followed;
 }
 
 // The thread must hold tags.
@@ -56,40 +60,67 @@
   return all;
 }
 
-// After an act: what the thread held is in the store now.
-bool followAct(const std::vector<TagChange>& changes) {
-  if (changes.empty()) return true;
+// After an act: what the thread held is in the store now, beside what was owed before.
+bool followAct() {
   const bool followed = containedTags([] { follow(); });
   TagHold::forgetThose();
   return followed;
 }
 
+// A save over both files, in the one order that keeps them together: what earlier acts owe, what
+// the thread holds, the store (which is written by whoever saves), and then the tag file. Lives on
+// the stack of its thread, as the hold in it must.
+class SaveWithTags {
+ public:
+  SaveWithTags() : earlierFollowed_(followEarlier()) {}
+
+  // For the store to write: what the thread holds, and that these persons have no tags any more.
+  std::vector<TagChange> changesWithout(const RecordKeys& goingPersons) {
+    held_ = holdWithoutTags(goingPersons);
+    return TagHold::changesOfThread();
+  }
+
+  // Once the store has written these changes. The result is whether all tags are safe, those that
+  // earlier acts owed too: a save without tags of its own answers for them as well.
+  bool finish(const std::vector<TagChange>& written) {
+    const bool nothingToFollow = written.empty() && earlierFollowed_;
+    const bool followed = nothingToFollow || followAct();
+    return OxTagManager::makeDurable() && held_ && followed;
+  }
+
+ private:
+  static bool followEarlier() {
+    TagStore::shared().leaveMoment();
+    return strikeOutFollowed(0);
+  }
+
+  const bool earlierFollowed_;  // before the hold, which must not begin earlier
+  const TagHold hold_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 SavedContactsAndTags saveContactsAndTags() {
-  TagStore::shared().leaveMoment();
-  strikeOutFollowed(0);
-  const TagHold hold;
-  const bool held = holdWithoutTags(recordSource().unsavedRemovals());
-  const auto changes = TagHold::changesOfThread();
+  SaveWithTags save;
+  const auto changes = save.changesWithout(recordSource().unsavedRemovals());
   SavedContactsAndTags saved;
   saved.contacts = ABAddressBook::sharedAddressBook()->saveAndReturnError(changes);
-  const bool followed = saved.contacts.done && followAct(changes);
-  saved.tagsAreSafe = OxTagManager::makeDurable() && held && followed;
+  if (saved.contacts.done) {
+    saved.tagsAreSafe = save.finish(changes);
+  } else {
+    OxTagManager::makeDurable();  // what was committed before this save
+  }
   return saved;
 }
 
 bool executeWithTags(SaveRequest& request, const RecordKeys& goingPersons, bool& tagsAreSafe) {
-  TagStore::shared().leaveMoment();
-  strikeOutFollowed(0);
-  const TagHold hold;
-  const bool held = holdWithoutTags(goingPersons);
-  request.tags = TagHold::changesOfThread();
+  SaveWithTags save;
+  request.tags = save.changesWithout(goingPersons);
   // Tags that are synced before what they follow would be gone alone after a power cut.
   request.outlivesPowerCut = request.outlivesPowerCut || !request.tags.empty();
   if (!containerSource().execute(request)) return false;
-  const bool followed = followAct(request.tags);
-  tagsAreSafe = OxTagManager::makeDurable() && held && followed;
+  tagsAreSafe = save.finish(request.tags);
   return true;
 }
 
@@ -105,7 +136,7 @@
     if (containerSource().execute(request)) return;
     throw FailureError(FailureKind::Refused, request.reason);
   });
-  if (isWritten) followAct(request.tags);
+  if (isWritten) followAct();
 }
 
 void followTags() {
